The views benchmark reports what views cost while they are open, but says nothing about what remains once they are destroyed. A host that opens and closes views all day cares about that: memory or web processes left behind by each closed view add up, and no current figure would show it.

Please add a measurement that repeatedly makes and destroys a few views beside one that stays. It should report memory and process count for each round and the growth per round, with shared and with separate web processes. `--rounds` should set the number of rounds, and 0 should skip it. Existing reports stay as they are.

The header comment lists what this program measures: memory of 1, 4 and 16 views, idle CPU, the frame rate and the time to a first frame. All of these describe views that are open. The memory child starts its views, waits for their colour, prints one total with one process count, and then calls `QUORV_Shutdown`. If `QUORV_DestroyView` left something behind, that total would look exactly the same, because no view has been destroyed when it is taken.

So the missing figure is what the tree holds after views have gone while the engine keeps running. Shutting down does not answer this, since the last shutdown stops the engine altogether. One view has to stay open the whole time, and the others have to come and go beside it. That is also how a host with a permanent main view and occasional extra ones would probably use the library.

One round of create and destroy is not enough to judge by. After the first round the engine has probably filled caches and may keep a web process for reuse, so a total above the starting one does not prove a leak. Several equal rounds separate the two cases: a cache levels off, while a leak keeps climbing. I therefore take the growth from the end of round 1 to the end of the last round and divide it by the number of rounds between them.

Suppose the tree stands at 118.4 MiB with the main view alone, and the totals after five rounds are 131.2, 131.6, 131.4, 131.8 and 132.0. The growth is (132.0 - 131.2) / 4, printed as +0.20 MiB per round, even though the first round kept 12.8 MiB. If the totals were 131.2, 139.2, 147.2, 155.2 and 163.2, the growth would be +8.00 MiB per round, which is 2 MiB for each of the four views. Today neither run would produce any line about this; with the new report both show it, round by round and in the growth line.

I considered extending the memory child so that it destroys its views after printing and then prints a second total. That gives only a single round, so it cannot tell a cache from a leak, and it would change the line that the memory report already parses. A separate child mode, `churn`, leaves that line alone and also starts from a fresh engine, which is what the header comment promises for each measurement.

The new child has to destroy the views it made, so it needs their ids. At present `StartViews` holds each id in a local `view` inside its loop and drops it after setting the callback. I move that loop into `AddViews` and keep the id in `ViewFrames`, next to the tally that the same view feeds. `StartViews` then calls `AddViews` from index 1, so it makes the same `count - 1` views with the same arguments and still returns false at the first id of 0. The main view keeps id 0, because `QUORV_Initialize` returns a start count and not a view id.

The callbacks hold addresses of elements in the vector, so the vector must have its full size before `AddViews` runs, and it must outlive the views. In `Churn` each round sizes its own vector first, and it leaves scope only after the views are destroyed and three seconds of pumping have passed. A frame already on its way when a view is destroyed would therefore still find its tally.

Both process modes matter here. With shared processes a leak would show as memory, while with separate ones it could also show as a web process that never exits, so I print the process count beside each total. The memory child already has the rule for choosing the mode: a refused `separate` prints `refused`, and a refused `shared` still runs with a note that it is the default. I move that rule into `ChooseProcesses`, which returns the note, or null after printing the refusal. `Memory` keeps its output for all three cases, and the new child follows the same rule without a second copy of it.

For settling I use the same three seconds that the memory child allows after the first frames, once with the views open and once after they are destroyed. Shorter pauses would make the run quicker, but a web process that is still exiting would then be counted as kept. With five rounds this pumping alone comes to 33 seconds per mode, so a default run grows by more than a minute. For that reason the number of rounds is an option, and `--rounds 0` skips the whole measurement for somebody who only wants the older figures.

I give the new report no goal and print no verdict. The amount a view may leave behind has not been agreed, and a threshold invented here would be read as a promise of the library. Resident size also moves a little by itself, so a small positive growth is not proof of a leak. The rows for each round are printed so that a reader can see whether one odd sample caused the growth.

There are a few edge cases. With one round there is no later round to compare with, so the report prints its rows and leaves out the growth line. If a view cannot be made or does not show its colour within 120 seconds, the child returns 1, and the report should print `failed` for that mode, provided `RunChild` marks a non-zero exit as the other reports rely on. A refused mode gets a line saying so and the loop goes on to the next mode.

The report goes last in `main`, after `ReportFirstFrames`. The existing sections keep their order, so anybody who reads the output from the top finds them where they were. The comment above the child modes says that they print one line of figures. The new child prints a starting line and then one line per round, so I reword that comment, and I extend the header comment with the new measurement.

As for checking, the memory rows should keep their form in both modes, including the refusal line for `separate` and the note for `shared`. A run with `--rounds 2` should print a start row, two round rows and one growth line per accepted mode. With `--rounds 1` the growth line should be absent, and with `--rounds 0` the section should not appear at all. The calculation itself is easy to confirm by hand, because the totals it uses are printed in the rows above it.

@@ -1,6 +1,7 @@
 // quorvane-bench-views: what several views cost. Memory of 1, 4 and 16 views with shared and
 // separate web processes, the CPU of 16 idle views against a loop with no engine, the frame rate
-// of 4 animated views and the time from QUORV_CreateView to a first frame against QUORV_LoadURL.
+// of 4 animated views, the time from QUORV_CreateView to a first frame against QUORV_LoadURL, and
+// the memory and processes left over when views are made and destroyed again and again.
 // Each measurement runs in a process of its own (this program again, in child mode), so that no
 // engine of one touches another.
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 // Every view, main and extra, uses this size, which the report headers print.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// The views that each round of the churn measurement makes and destroys beside the main view.
+constexpr int kChurnViews = 4;
 // A still page, in a colour no blank or loading view shows.
 const char kStaticPage[] =
     "data:text/html,<body style='margin:0;background:rgb(0,90,160)'><h1>Static</h1>";
@@ -36,6 +39,7 @@
 struct ViewFrames {
   long frames = 0;
   bool coloured = false;  // a frame of the page's own colour came
+  std::int32_t id = 0;    // the view's id from AddViews; 0 for the main view
 };
 
 // Counts every frame and checks only the first pixel's first three bytes against the page
@@ -102,6 +106,19 @@
   return total;
 }
 
+// Makes one view of `url` for each element of `views` from index `first` on, which receives the
+// view's id and its frame counts. The vector must have its full size already, and must not be
+// resized while the views live. Returns false at the first failure.
+bool AddViews(const char* url, std::vector<ViewFrames>& views, std::size_t first) {
+  for (std::size_t i = first; i < views.size(); ++i) {
+    // A view id of 0 means creation failed.
+    views[i].id = QUORV_CreateView(url, kWidth, kHeight);
+    if (views[i].id == 0) return false;
+    QUORV_ViewSetFrameCallback(views[i].id, &OnFrame, &views[i]);
+  }
+  return true;
+}
+
 // Starts the main view and makes `count - 1` more of `url`; their frame counts go to `views`.
 bool StartViews(int count, const char* url, std::vector<ViewFrames>& views) {
   // views is sized before any callback is registered, because later growth would move the elements
@@ -110,32 +127,62 @@
   QUORV_SetFrameCallback(&OnFrame, &views[0]);
   // Returns false at the first failure; if the main view fails, no extra views are made.
   if (QUORV_Initialize(url, nullptr, kWidth, kHeight) == 0) return false;
-  for (int i = 1; i < count; ++i) {
-    // A view id of 0 means creation failed.
-    const std::int32_t view = QUORV_CreateView(url, kWidth, kHeight);
-    if (view == 0) return false;
-    QUORV_ViewSetFrameCallback(view, &OnFrame, &views[std::size_t(i)]);
-  }
-  return true;
-}
-
-// Child modes print one line of figures on the saved standard output.
+  return AddViews(url, views, 1);
+}
+
+// Asks for shared or separate web processes. Returns the note that ends the child's first line,
+// empty when the option was taken, or null when the mode is refused and nothing is to be measured;
+// the refusal is then already printed.
+const char* ChooseProcesses(FILE* out, const char* processes) {
+  if (QUORV_SetOption("view-processes", processes) != 0) return "";
+  // Only a refused non-shared mode is reported as refused. Shared processes are the default: a
+  // library without the option still runs them, and the line is marked as the default.
+  if (std::strcmp(processes, "shared") != 0) {
+    std::fprintf(out, "refused\n");
+    return nullptr;
+  }
+  return " (option refused; the default)";
+}
+
+// Child modes print their figures, in one line or several, on the saved standard output.
 int Memory(FILE* out, int count, const char* processes) {
-  // Shared processes are the default: a library without the option still runs them.
-  const bool taken = QUORV_SetOption("view-processes", processes) != 0;
-  // Only a refused non-shared mode is reported as refused; a refused shared mode still runs, and
-  // its line is marked as the default.
-  if (!taken && std::strcmp(processes, "shared") != 0) {
-    std::fprintf(out, "refused\n");
-    return 0;
-  }
+  const char* note = ChooseProcesses(out, processes);
+  if (!note) return 0;
   std::vector<ViewFrames> views;
   if (!StartViews(count, kStaticPage, views) || !PumpUntil(views, &Coloured, 120)) return 1;
   Pump(3);  // the engine's memory settles after the first frames
   // The line holds the total MiB, then the process count, then an optional note that ReportMemory
   // copies to the end of its row.
   std::fprintf(out, "%.1f %zu%s\n", TreeResidentMiB(), bench::Descendants().size(),
-               taken ? "" : " (option refused; the default)");
+               note);
+  QUORV_Shutdown();
+  return 0;
+}
+
+// Makes `count` views beside the main one and destroys them again, `rounds` times in one engine.
+int Churn(FILE* out, int count, int rounds, const char* processes) {
+  const char* note = ChooseProcesses(out, processes);
+  if (!note) return 0;
+  std::vector<ViewFrames> main_view;
+  if (!StartViews(1, kStaticPage, main_view) || !PumpUntil(main_view, &Coloured, 120)) return 1;
+  Pump(3);
+  // The first line is the main view alone: total MiB, process count and the optional note.
+  std::fprintf(out, "%.1f %zu%s\n", TreeResidentMiB(), bench::Descendants().size(), note);
+  for (int round = 0; round < rounds; ++round) {
+    // Sized before any callback is registered, and kept until the destroyed views are gone.
+    std::vector<ViewFrames> views;
+    views.assign(std::size_t(count), ViewFrames());
+    if (!AddViews(kStaticPage, views, 0) || !PumpUntil(views, &Coloured, 120)) return 1;
+    Pump(3);
+    const double open_mib = TreeResidentMiB();
+    const std::size_t open_processes = bench::Descendants().size();
+    for (const ViewFrames& v : views) QUORV_DestroyView(v.id);
+    // Gives web processes that end with their views the time to exit.
+    Pump(3);
+    // Each further line is one round: MiB and processes with the views open, then after them.
+    std::fprintf(out, "%.1f %zu %.1f %zu\n", open_mib, open_processes, TreeResidentMiB(),
+                 bench::Descendants().size());
+  }
   QUORV_Shutdown();
   return 0;
 }
@@ -273,6 +320,9 @@
     status = Frames(out, std::atoi(argv[3]), argv[4], std::atof(argv[5]));
   }
   if (mode == "first" && argc == 4) status = FirstFrames(out, std::atoi(argv[3]));
+  if (mode == "churn" && argc == 6) {
+    status = Churn(out, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+  }
   // Closing flushes the figures into the pipe before the child exits.
   std::fclose(out);
   return status;
@@ -409,6 +459,56 @@
               load > 0 && create / load <= 1.2 ? "met" : "MISSED");
 }
 
+// What stays behind when views come and go. There is no goal here: the figures are for reading,
+// as resident memory moves a little by itself.
+void ReportChurn(int rounds) {
+  std::printf("Churn: RSS of the host and all the engine's processes, %d views made and destroyed "
+              "per round beside one that stays\n", kChurnViews);
+  std::printf("  %-9s %6s %12s %10s %12s %10s\n", "processes", "round", "open MiB", "processes",
+              "after MiB", "processes");
+  for (const char* mode : {"shared", "separate"}) {
+    const std::vector<std::string> lines =
+        RunChild({"churn", std::to_string(kChurnViews), std::to_string(rounds), mode});
+    if (lines.empty() || lines[0] == "failed") {
+      std::printf("  %-9s   failed\n", mode);
+      continue;
+    }
+    if (lines[0] == "refused") {
+      std::printf("  %-9s   refused: this library does not take view-processes=%s\n", mode, mode);
+      continue;
+    }
+    // The start row has the main view alone, so it has no figures for open views.
+    double start_mib = 0;
+    int start_processes = 0;
+    std::sscanf(lines[0].c_str(), "%lf %d", &start_mib, &start_processes);
+    const std::size_t note = lines[0].find(" (");
+    std::printf("  %-9s %6s %12s %10s %12.1f %10d%s\n", mode, "start", "-", "-", start_mib,
+                start_processes, note == std::string::npos ? "" : lines[0].c_str() + note);
+    std::vector<double> after_mib;
+    std::vector<int> after_processes;
+    for (std::size_t round = 1; round < lines.size(); ++round) {
+      double open = 0, after = 0;
+      int open_count = 0, after_count = 0;
+      if (std::sscanf(lines[round].c_str(), "%lf %d %lf %d", &open, &open_count, &after,
+                      &after_count) != 4) {
+        continue;
+      }
+      std::printf("  %-9s %6zu %12.1f %10d %12.1f %10d\n", mode, round, open, open_count, after,
+                  after_count);
+      after_mib.push_back(after);
+      after_processes.push_back(after_count);
+    }
+    // Growth counts from the end of round 1, because the first round also fills whatever the
+    // engine keeps for reuse: 131.2 MiB after round 1 and 132.0 after round 5 give
+    // (132.0 - 131.2) / 4 = +0.20. A single round has nothing to compare with.
+    if (after_mib.size() < 2) continue;
+    const double steps = double(after_mib.size() - 1);
+    std::printf("  %-9s growth per round past 1: %+.2f MiB, %+.2f processes\n", mode,
+                (after_mib.back() - after_mib.front()) / steps,
+                (after_processes.back() - after_processes.front()) / steps);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,10 +516,12 @@
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
   double seconds = 10;
   int runs = 9;
+  int rounds = 5;
   // Options come in flag and value pairs; unknown flags and a lone trailing flag are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
   }
   // Line buffering makes each report line appear as soon as it is printed, even when stdout is a
   // pipe or a file.
@@ -428,5 +530,7 @@
   ReportIdle(seconds);
   ReportFrames(seconds);
   ReportFirstFrames(runs);
+  // The longest measurement at its default; --rounds 0 leaves it out.
+  if (rounds > 0) ReportChurn(rounds);
   return 0;
 }
